The LV2 description lists the plug-in's ports as one flat run. A host that builds its own generic view cannot tell which controls belong to the high, mid or low band or to the master section. It also cannot tell that the audio ports form a stereo input and a stereo output.

Describe these relations in the plug-in's Turtle, with band and master controls, gain reduction meters, output peak meters and audio pairs each under a readable heading. The latency report and the display feed can stay outside. Port indices, symbols, names, ranges and preset contents must not change.

The plug-in's Turtle gives a host a class, an index, a symbol and a name for each port, and for control ports a range as well. Nothing in the port nodes says that two ports belong together. With 31 parameters, two setting ports, four audio ports and six meters, a host that draws its own controls can only show one long list and leave the user to sort it by reading names.

The information already exists on the code side. ParameterInfo carries a module field with the values High, Mid, Low and Master, and parameterPort holds a reference to that info while it writes the symbol and the name. It simply never writes the module. The cause is therefore a gap in the description, and closing it needs no new knowledge about the parameters.

The audio ports have the same gap in another form. audioPort writes only direction, index, symbol and name, so "Left in" is a left channel only to someone who reads English. A host that wants to route a stereo track has to guess from port order or from symbols such as in_left and in_right.

LV2 has a vocabulary for this, the port-groups extension. A group is a resource with its own symbol and name, a port points to it with pg:group, and the plug-in can name its main input and output groups. The alternative would be to put the band into each port's name, but the names are what users already see and they come from the table. A group adds the relation and leaves the names alone, and a host that does not know the extension can ignore the extra triples.

I keep the groups in one table, kPortGroups, indexed by an enum in the same order. Each row holds the term that ports refer to, the classes, the symbol, the heading and an optional source group. The definitions and the references both read the term from that table, so a port cannot point at a group that is never defined. The one term written twice is the source of the stereo output, which repeats the input group's term inside the same table.

For parameters, a switch from Module to the group index is enough. I prefer it to casting the enum value, because a cast would rely silently on two enums staying in step. The switch ends with a return of the master group after the listed cases, the way portProperties ends with a return after its own switch. The two setting ports lie outside the parameter table and have no module, so I assign them to the master group directly: the normalize target and DC removal concern the whole effect, not a band.

The meters need a decision. I could put gr_high beside the high band's controls, but then the group would mix inputs and outputs and could no longer be typed as an input group. I use two output groups instead, one for gain reduction and one for output peaks. The meter table has the lanes first and the two output peaks after them, and its header asserts that the count is kNumLanes + 2, so comparing i with kNumLanes chooses the right group.

The latency report and the display feed stay ungrouped. Latency already has a designation that tells a host what it is, and the display feed is an atom port meant for the editor. A heading over either would only invite a host to show something that is not a control or a meter.

For audio, a group reference alone does not say which port is left, so each port also needs lv2:designation with pg:left or pg:right. That would take audioPort to six positional arguments, four of them strings. A small table of the four ports is easier to check by eye, and a function that walks it and joins the nodes works like settingPorts, which also returns a run of nodes. The plug-in then names the two stereo groups as pg:mainInput and pg:mainOutput, and the output group names the input group as its pg:source.

Separators are the easiest thing to break here. In parameterPort the maximum line ends without a semicolon, and each optional line brings one in front. I therefore place the group line straight after the name, where the preceding line already ends with " ;", and let groupLine end with " ;" too. The same position works in the setting ports and the meters. In the audio nodes the name used to be the last line, so it gains a separator and the designation closes the node without one.

Take the parameter with the symbol thr_high, whose words are "High threshold". Today its node goes from lv2:name "High threshold" directly to lv2:default. Assuming the table puts it in Module::High, as its name suggests, the node then has a pg:group line naming highGroup between those two. The definition of highGroup carries the symbol "high_group" and the name "High band", so a host has a heading to print. Default, minimum and maximum are written by the same lines as before.

Now take the left input, whose index is 33, since the two setting ports follow the 31 parameters. Today its node ends after lv2:name "Left in". Afterwards the name is followed by a pg:group line naming audioInGroup and by lv2:designation pg:left. The index, the symbol in_left and the name stay the same, which matters because sessions and presets refer to symbols. The order of the four ports also stays as it is.

The new prefix has to be in the shared prefix block, because the plug-in document now uses pg: terms and would not parse without it. As that block opens the manifest and the presets too, they gain one unused prefix line, which has no effect on their meaning. Group symbols share a namespace with port symbols, so I end each of them with _group. The port symbols I know of do not end that way, but the table's full list should still be checked for a clash. Hosts that cache descriptions by version may also keep the old one until the version macros change, and that belongs to the release rather than to this text.

A test should parse the plug-in document and check the relations rather than the text. Every pg:group object should be defined once, with a symbol and a name, and no group symbol should equal a port symbol. Each parameter port should sit in the group that matches its module, the latency and display feed ports should have no group, and each stereo group should hold exactly one pg:left and one pg:right. It is also worth comparing indices, symbols and ranges with the tables, to show that the grouping leaves them untouched.

@@ -3,8 +3,10 @@
  * file, the plug-in's full description, and one preset document per factory program. Every
  * document begins with the shared prefix block. Ports, units, ranges and preset values come from
  * walking the parameter table, the meter tables and an Effect instance, so symbols and numbering
- * match what the code uses at run time. Each helper returns one bracketed blank node, or a run of
- * them, which the callers join with " , " and close with " .".
+ * match what the code uses at run time. Every port but the latency report and the display feed
+ * names a port group, so that a host can lay out its generic view by band and find the stereo
+ * pairs. Each port helper returns one bracketed blank node, or a run of them, which the callers
+ * join with " , " and close with " .".
  */
 #include "formats/lv2/bundle_turtle.h"
 
@@ -30,6 +32,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -48,6 +51,43 @@
 // Room for the display feed's object, with a margin.
 constexpr int32_t kDisplayFeedBufferSize = 1024;
 
+// The sets of ports a host may lay out together: the controls of each band and of the master
+// section, the two kinds of meter, and the stereo input and output.
+enum PortGroupIndex : int32_t {
+    kHighGroup,
+    kMidGroup,
+    kLowGroup,
+    kMasterGroup,
+    kReductionGroup,
+    kPeakGroup,
+    kAudioInGroup,
+    kAudioOutGroup,
+    kNumPortGroups,
+};
+
+struct PortGroup {
+    const char* term;     // what the ports refer to, in the plug-in's own namespace
+    const char* classes;  // joined with " , " where there is more than one
+    const char* symbol;   // has to differ from every port's symbol and every other group's
+    const char* name;     // the heading a host shows
+    const char* source;   // the term of the group this one is made from; null for none
+};
+
+// In the order of PortGroupIndex. No group mixes inputs with outputs, so each one can be typed as
+// an input group or an output group.
+constexpr PortGroup kPortGroups[kNumPortGroups] = {
+    {"velmorin:highGroup", "pg:InputGroup", "high_group", "High band", nullptr},
+    {"velmorin:midGroup", "pg:InputGroup", "mid_group", "Mid band", nullptr},
+    {"velmorin:lowGroup", "pg:InputGroup", "low_group", "Low band", nullptr},
+    {"velmorin:masterGroup", "pg:InputGroup", "master_group", "Master", nullptr},
+    {"velmorin:reductionGroup", "pg:OutputGroup", "reduction_group", "Gain reduction", nullptr},
+    {"velmorin:peakGroup", "pg:OutputGroup", "peak_group", "Output peak", nullptr},
+    {"velmorin:audioInGroup", "pg:InputGroup , pg:StereoGroup", "audio_in_group", "Audio in",
+     nullptr},
+    {"velmorin:audioOutGroup", "pg:OutputGroup , pg:StereoGroup", "audio_out_group", "Audio out",
+     "velmorin:audioInGroup"},
+};
+
 // Makes a Turtle IRI reference by bracketing the text as given; for example, "velmorin.ttl"
 // becomes "<velmorin.ttl>".
 std::string uri(std::string_view text) {
@@ -70,6 +110,41 @@
     if (std::string_view(parameterUnit(kind).symbol) == "dB") return "units:db";
     if (kind == ParameterKind::Ratio) return "velmorin:ratio";
     return "";
+}
+
+// A parameter's port goes into the group of the module the parameter table gives it.
+PortGroupIndex groupOf(Module module) {
+    switch (module) {
+        case Module::High:
+            return kHighGroup;
+        case Module::Mid:
+            return kMidGroup;
+        case Module::Low:
+            return kLowGroup;
+        case Module::Master:
+            return kMasterGroup;
+    }
+    // Reached only if module holds a value outside the four listed cases.
+    return kMasterGroup;
+}
+
+// The line that puts a port into a group. It ends with its own " ;", so another line of the port
+// has to follow it.
+std::string groupLine(PortGroupIndex group) {
+    return std::string("    pg:group ") + kPortGroups[group].term + " ;\n";
+}
+
+// Defines every group of the table, one complete statement each.
+std::string portGroupDescriptions() {
+    std::string text;
+    for (const PortGroup& group : kPortGroups) {
+        text += std::string(group.term) + "\n    a " + group.classes + " ;\n";
+        text += "    lv2:symbol " + quoted(group.symbol) + " ;\n";
+        text += "    lv2:name " + quoted(group.name);
+        if (group.source != nullptr) text += std::string(" ;\n    pg:source ") + group.source;
+        text += " .\n\n";
+    }
+    return text;
 }
 
 std::string portProperties(int32_t index) {
@@ -99,6 +174,7 @@
     port += "    lv2:index " + std::to_string(index) + " ;\n";
     port += "    lv2:symbol " + quoted(info.symbol) + " ;\n";
     port += "    lv2:name " + quoted(info.words) + " ;\n";
+    port += groupLine(groupOf(info.module));
     port += "    lv2:default " + decimal(range.defaultValue) + " ;\n";
     port += "    lv2:minimum " + decimal(range.minimum) + " ;\n";
     port += "    lv2:maximum " + decimal(range.maximum);
@@ -120,6 +196,8 @@
     std::string ports = "[\n    a lv2:InputPort , lv2:ControlPort ;\n";
     ports += "    lv2:index " + std::to_string(kNormalizeTargetPort) + " ;\n";
     ports += "    lv2:symbol \"normalize_target\" ;\n    lv2:name \"Normalize target\" ;\n";
+    // Both settings concern the whole effect and have no module in the table to say so.
+    ports += groupLine(kMasterGroup);
     ports += "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum " +
              std::to_string(kNumNormalizeTargets - 1) + " ;\n";
     ports += "    lv2:portProperty lv2:integer , lv2:enumeration ;\n    lv2:scalePoint ";
@@ -132,16 +210,43 @@
     ports += "\n] , [\n    a lv2:InputPort , lv2:ControlPort ;\n";
     ports += "    lv2:index " + std::to_string(kDcRemovalPort) + " ;\n";
     ports += "    lv2:symbol \"dc_removal\" ;\n    lv2:name \"DC removal\" ;\n";
+    ports += groupLine(kMasterGroup);
     ports += "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n";
     return ports + "    lv2:portProperty lv2:toggled\n]";
 }
 
-// direction is spliced in right after "lv2:", so it has to be InputPort or OutputPort to name an
-// LV2 class.
-std::string audioPort(uint32_t index, const char* direction, const char* symbol, const char* name) {
-    return std::string("[\n    a lv2:") + direction + " , lv2:AudioPort ;\n    lv2:index " +
-           std::to_string(index) + " ;\n    lv2:symbol " + quoted(symbol) + " ;\n    lv2:name " +
-           quoted(name) + "\n]";
+// One channel of the stereo input or output.
+struct AudioPort {
+    uint32_t index;
+    // Spliced in right after "lv2:", so it has to be InputPort or OutputPort to name an LV2 class.
+    const char* direction;
+    const char* symbol;
+    const char* name;
+    PortGroupIndex group;
+    const char* designation;  // which channel of its group the port is
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {kInputLeftPort, "InputPort", "in_left", "Left in", kAudioInGroup, "pg:left"},
+    {kInputRightPort, "InputPort", "in_right", "Right in", kAudioInGroup, "pg:right"},
+    {kOutputLeftPort, "OutputPort", "out_left", "Left out", kAudioOutGroup, "pg:left"},
+    {kOutputRightPort, "OutputPort", "out_right", "Right out", kAudioOutGroup, "pg:right"},
+};
+
+// Writes the audio ports in table order. The group and the designation together tell a host which
+// two ports form a stereo pair and which of them is left.
+std::string audioPorts() {
+    std::string ports;
+    for (const AudioPort& port : kAudioPorts) {
+        if (!ports.empty()) ports += " , ";
+        ports += std::string("[\n    a lv2:") + port.direction + " , lv2:AudioPort ;\n";
+        ports += "    lv2:index " + std::to_string(port.index) + " ;\n";
+        ports += "    lv2:symbol " + quoted(port.symbol) + " ;\n";
+        ports += "    lv2:name " + quoted(port.name) + " ;\n";
+        ports += groupLine(port.group);
+        ports += std::string("    lv2:designation ") + port.designation + "\n]";
+    }
+    return ports;
 }
 
 // Writes the output ports. These are the latency report, bounded by the look-ahead delay in
@@ -168,6 +273,8 @@
         ports += "    lv2:index " + std::to_string(kMeterPorts[i].index) + " ;\n";
         ports += "    lv2:symbol " + quoted(kMeterPorts[i].symbol) + " ;\n";
         ports += "    lv2:name " + quoted(meter.name) + " ;\n";
+        // The lanes' gain reductions come first in the tables, the output peaks after them.
+        ports += groupLine(i < kNumLanes ? kReductionGroup : kPeakGroup);
         ports += "    lv2:minimum " + decimal(meter.minimumDb) + " ;\n";
         ports += "    lv2:maximum " + decimal(meter.maximumDb) + " ;\n";
         // Meters are outputs, and notAutomatic marks them as values the host should not record as
@@ -233,9 +340,9 @@
     return text;
 }
 
-// Defines the custom ratio unit, the program state properties, the display feed class and the
-// inline display URIs first. Then come the UI and the plug-in, whose port list runs: parameters,
-// settings, four audio ports, outputs.
+// Defines the custom ratio unit, the program state properties, the display feed class, the inline
+// display URIs and the port groups first. Then come the UI and the plug-in, whose port list runs:
+// parameters, settings, four audio ports, outputs.
 std::string pluginTurtle() {
     std::string text = kPrefixes;
     // The ratio unit renders one decimal place, so a ratio of 4 shows as "4.0 : 1".
@@ -255,6 +362,7 @@
     // types them.
     text += "<" VELMORIN_INLINE_DISPLAY_URI "#interface>\n    a lv2:ExtensionData .\n\n";
     text += "<" VELMORIN_INLINE_DISPLAY_URI "#queue_draw>\n    a lv2:Feature .\n\n";
+    text += portGroupDescriptions();
     text += uiDescription();
     // Minor and micro versions come from the build's version macros, and every feature the plug-in
     // lists here is optional for the host.
@@ -273,17 +381,18 @@
             "    ui:ui " +
             uri(kUiUri) +
             " ;\n"
+            "    pg:mainInput " +
+            kPortGroups[kAudioInGroup].term + " ;\n    pg:mainOutput " +
+            kPortGroups[kAudioOutGroup].term +
+            " ;\n"
             "    lv2:port ";
-    // Each port group is followed by " , "; the last group, outputPorts, is followed by " .\n" and
+    // Each run of ports is followed by " , "; the last run, outputPorts, is followed by " .\n" and
     // ends the statement.
     for (int32_t index = 0; index < kNumParameters; ++index) {
         text += parameterPort(index) + " , ";
     }
     text += settingPorts() + " , ";
-    text += audioPort(kInputLeftPort, "InputPort", "in_left", "Left in") + " , ";
-    text += audioPort(kInputRightPort, "InputPort", "in_right", "Right in") + " , ";
-    text += audioPort(kOutputLeftPort, "OutputPort", "out_left", "Left out") + " , ";
-    text += audioPort(kOutputRightPort, "OutputPort", "out_right", "Right out") + " , ";
+    text += audioPorts() + " , ";
     return text + outputPorts() + " .\n";
 }
 
